In FxPage::OnCommand, the check that the selection is valid is separate from the slot lookup that depends on it, and the update branch looks up the list again and repeats its index conversion. Simplify this so the handler is safer to modify, with unchanged behaviour.

OnCommand asks the list for its selection and stores the validity check in known. Both the LBN_SELCHANGE branch and the IDC_FX_UPDATE branch then have to test known before they call TextAt(selected) themselves. The flag and the pointer it protects are therefore tied together only by convention, and a new branch could call TextAt without the test. The update branch also fetches the list handle, although SendDlgItemMessageW has already addressed the same control at the top, and it casts selected to WPARAM in three consecutive messages.

I want to resolve the list handle and the slot once, at the top. A text pointer that is null when there is no valid slot can replace known, because the condition and the address then travel together. A helper member would need a declaration in the class, which is too much for logic that only this handler uses. In the update branch, one WPARAM constant serves the delete, insert and select messages. The signed selected has to stay, because the range check needs to recognise -1 and WriteFxText takes selected + 1.

Suppose the selection is 3 and the update button is pressed. At present known is true, text is TextAt(3), the three list messages use index 3, and WriteFxText receives 4. With the new lines, text is the same address, entry is 3, and WriteFxText still receives 4. If the list answers -1, known is false today and text will be null. In both versions a selection change returns TRUE without touching the edit box, and an update command skips its branch. A null texts gives the same outcome, since it is still tested before TextAt is called.

The order of the messages matters and stays as it is: delete, insert, then restore the selection. A test of this handler should pin down that the same entry is still selected after an update, and that an update without a selection stores nothing through this branch.

@@ -73,25 +73,25 @@
 
 BOOL FxPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    const int selected = static_cast<int>(SendDlgItemMessageW(window, IDC_FX_LIST, LB_GETCURSEL, 0, 0));
-    // False also when nothing is selected, as the list then answers -1.
-    const bool known = texts && selected >= 0 && selected < kFxPageTexts;
+    HWND list = GetDlgItem(window, IDC_FX_LIST);
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // Null also when nothing is selected, as the list then answers -1.
+    WCHAR* text = (texts && selected >= 0 && selected < kFxPageTexts) ? TextAt(selected) : nullptr;
     if (id == IDC_FX_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-        if (known) ExpandLineBreaks(GetDlgItem(window, IDC_FX_EDIT), TextAt(selected));
+        if (text) ExpandLineBreaks(GetDlgItem(window, IDC_FX_EDIT), text);
         return TRUE;
     }
-    if (id == IDC_FX_UPDATE && known) {
-        WCHAR* text = TextAt(selected);
+    if (id == IDC_FX_UPDATE && text) {
         GetDlgItemTextW(window, IDC_FX_EDIT, text, kFxTextChars - 1);
         // The call above may write 511 characters including the terminator, so index 510 is the
         // last it can reach; this closes the text there in any case.
         text[kFxTextChars - 2] = 0;
         SanitizeFxText(text);
-        HWND list = GetDlgItem(window, IDC_FX_LIST);
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
+        const WPARAM entry = static_cast<WPARAM>(selected);
+        SendMessageW(list, LB_DELETESTRING, entry, 0);
+        SendMessageW(list, LB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(text));
         // Deleting the entry drops the selection, which later commands need to find the slot.
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(list, LB_SETCURSEL, entry, 0);
         // Without the Fx key nothing is stored; the list keeps the edit.
         WriteFxText(selected + 1, text);
         return TRUE;
